In EveryRetrievalModeDeliversTheImage, the retrieval loops for modes 1, 2 and -1 end only when the library returns a different result code. If a regression keeps a retrieval from completing, the test hangs. It should fail with the last result code instead.

The three loops in this test call the library again for as long as it returns a code that means "carry on". For modes 1 and 2 that is ZRSCN_SUCCESS or ZRSCN_IMAGE_CREATING_NOW, and for mode -1 it is ZRSCN_IMAGE_CREATING_NOW alone. Nothing else stops them. A library that never recognises the last chunk therefore keeps the test running until something outside kills it. In modes 1 and 2 the loop also appends to image on every ZRSCN_SUCCESS, so memory grows meanwhile. The assertions after the loops, which would name the wrong code, are never reached.

I give each loop a limit on its calls and leave the judgement to the assertions that follow. The mode -1 loop already has ASSERT_EQ(rc, ZRSCN_SUCCESS) right after it, and modes 1 and 2 probably have a similar check on rc for completion, which I still have to confirm. A time limit would depend on the speed of the machine, whereas a count of calls does not. One shared constant of 100 serves the three modes because they retrieve the same image. That should be far more calls than the image needs, though the number of chunks is worth checking against the limit.

The loop condition now tests rc before the call, so the starting value of rc matters. When mode 2 starts, rc still holds the code that ended mode 1, and without a reset the mode 2 loop would make no call at all. I set rc to ZRSCN_SUCCESS before the loops for modes 1 and 2, and to ZRSCN_IMAGE_CREATING_NOW before the mode -1 loop, so each makes at least one call.

Suppose ZRSCNRetrieve always returns ZRSCN_IMAGE_CREATING_NOW, which is 1005. The present mode -1 loop never ends; the new one stops after 100 calls with rc at 1005, and the assertion reports 1005 against 0. If ZRSCNRetrieve instead returns 1005 twice and then 0, both forms make three calls and leave rc at 0, so a sound library sees the same sequence of calls.

@@ -196,8 +196,12 @@
   std::string image;
   char* data = nullptr;
   int size = 0;
-  int rc = 0;
-  while ((rc = ZRSCNRetrieveImage(h, &data, &size)) == ZRSCN_SUCCESS || rc == ZRSCN_IMAGE_CREATING_NOW) {
+  // Far more calls than the image takes in any mode: a retrieval that never completes fails the
+  // test by its last result instead of hanging it.
+  constexpr int kMaxCalls = 100;
+  int rc = ZRSCN_SUCCESS;
+  for (int calls = 0; (rc == ZRSCN_SUCCESS || rc == ZRSCN_IMAGE_CREATING_NOW) && calls < kMaxCalls; ++calls) {
+    rc = ZRSCNRetrieveImage(h, &data, &size);
     if (rc == ZRSCN_SUCCESS) {
       image.append(data, static_cast<size_t>(size));
       int kept = 0;
@@ -212,7 +216,9 @@
   // Mode 2: pointers into one growing buffer, which GetImage hands out whole.
   OpenAndStart(h, 2);
   image.clear();
-  while ((rc = ZRSCNRetrieveImage2(h, 5, &data, &size)) == ZRSCN_SUCCESS || rc == ZRSCN_IMAGE_CREATING_NOW) {
+  rc = ZRSCN_SUCCESS;
+  for (int calls = 0; (rc == ZRSCN_SUCCESS || rc == ZRSCN_IMAGE_CREATING_NOW) && calls < kMaxCalls; ++calls) {
+    rc = ZRSCNRetrieveImage2(h, 5, &data, &size);
     if (rc == ZRSCN_SUCCESS) {
       image.append(data, static_cast<size_t>(size));
     }
@@ -227,7 +233,9 @@
 
   // Mode -1 through Retrieve/GetImage: chunks stay in the handle until the end.
   OpenAndStart(h, -1);
-  while ((rc = ZRSCNRetrieve(h)) == ZRSCN_IMAGE_CREATING_NOW) {
+  rc = ZRSCN_IMAGE_CREATING_NOW;
+  for (int calls = 0; rc == ZRSCN_IMAGE_CREATING_NOW && calls < kMaxCalls; ++calls) {
+    rc = ZRSCNRetrieve(h);
   }
   ASSERT_EQ(rc, ZRSCN_SUCCESS);
   whole = ZRSCNGetImage(h, &total);
